The safe-save tests do not show what a save does to the folder it works in. For refused saves, leftovers are looked for under a fixed ".saving" suffix, so a stray file with another name passes unnoticed. The state while a save is still open goes unchecked as well. The tests should show that the old file stays readable and a new one stays absent until the commit, that refused, failed and unfinished saves leave the same names in the folder as before, and that a second commit leaves the saved contents alone. Behaviour of the saves stays as it is.

SafeSave exists so that the old file survives until its replacement is complete. The data goes to a temporary file beside the target, and that file takes the target's place at the commit. This gives two promises that can be observed from outside: what the folder holds while the save is open, and what it holds once the save has ended. I want the tests to observe both directly.

The check for refused saves is narrower than its intent. After each row it asks whether `row.existing` plus ".saving" exists and, when the two names differ, whether `row.saved` exists. Both questions name a specific file. If the temporary file ever got a different suffix, the first question would still be answered with no, and the test would pass with a stray file lying in the folder.

Take the row that saves LEVEL01B.MAP where level01b.map exists. The present lines look for level01b.map.saving and for LEVEL01B.MAP. Suppose a faulty refusal left level01b.map.tmp behind: neither name matches, so both checks pass. If the names in the folder are recorded before the save and compared afterwards, the second set has one name more than the first, and the comparison fails whatever the stray file is called.

The table of failed saves has a similar gap. For each row it compares the line on the standard error and then reads keep.dat back, which proves the report and the old contents. It says nothing there about the rest of the folder. A size-limit failure could report correctly, leave keep.dat whole and still forget its temporary file. One comparison of the folder's names inside that loop covers each of its rows, including those with a missing folder or no file name.

So I need a small helper that returns the names in a folder. `NamesIn` reads them with `opendir` and `readdir` and skips "." and "..". It returns a `std::set` because `readdir` promises no particular order, and two sets compare directly and print readably when they differ. If the folder cannot be opened, the helper records a test failure, so an empty result cannot pass quietly for an empty folder.

I considered `std::filesystem` for this, but it needs C++17, and I would rather not make a test helper decide the language version. The test already includes POSIX headers such as `sys/stat.h` and `sys/resource.h`, so `dirent.h` brings in no new kind of dependency. I also considered simply adding more suffixes to look for, but that would only extend the list of guesses.

The comparison is always against a set recorded beforehand, except in a subfolder that the test makes itself. The scratch folder may hold entries of the fixture's own, such as a directory for the console root, and earlier rows of the read-only table leave their files there. An absolute list would tie the tests to those details. Recording the names just before each save leaves only the effect of that save to be judged.

The open state needs its own test. With Level.MAP holding "old", a save is opened as level.map, "new" is written to it, and the stream is flushed. The flush matters: without it the text could still sit in the stdio buffer, and an implementation that wrote straight into the target could look innocent. At that point Level.MAP must still read "old", and the folder must hold exactly one name more than before. After the commit it reads "new", and the names are the original ones.

The same test is a natural place to check `target()`. Its contract is to name the file that the commit replaces, and that is the existing file in whatever letter case it has. Opening level.map must therefore give Level.MAP. A caller that shows or reuses this name would otherwise be handed a file that is not on the disk.

A target that does not exist yet is a separate case, because there is no old content to protect. Here the promise is that readers do not see a half-written file under the final name. I use a subfolder for this, since it also tells whether the temporary file is really beside the target. While levels/new.map is being saved, that name must be absent, levels must hold one entry, and the outer folder must be unchanged. After the commit, levels holds only new.map.

An open save can end without a finished file in three ways: the object goes out of scope, the writer calls `Abandon`, or `Commit` fails. I run each of them against keep.dat, which exists, and fresh.dat, which does not. Each run first confirms that there is one additional name in the folder. Without that step, a save that never made a temporary file would pass the cleanup check without having cleaned up anything.

The failing commit needs some care with numbers. The writer first flushes "partial", which is 7 bytes, while no limit from this test applies. Then `FileSizeLimit` sets the limit to 4 and more text is written. The file offset is already past 4, so the write that flushes this text fails and `Commit` must return false. The limit covers every file the process writes, so the report on the standard error may be cut short as well. For that reason this test does not compare the report; it only captures it to keep the output clean.

The test for a double commit currently commits an empty file and then checks that twice.dat exists. An empty result cannot tell whether the second call damaged anything, because a truncated file looks the same as an intact one. If "once" is written first and read back after both calls, the check distinguishes the two. The first commit must still return true and the second false, as now.

I keep the existing checks for ".saving" and for `row.saved` next to the new comparisons. They are cheap, and their messages point at the likely culprit at once. The new expectations rest on the documented contract of SafeSave and avoid the name of the temporary file, so they should hold for the program as it stands and keep holding if that name is ever chosen differently. The saving code itself needs no change for this.

@@ -1,6 +1,7 @@
 // Whole-file saves: the new file replaces the old one only when all of it was written.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "runtime/files/safe_save.h"
@@ -16,6 +18,23 @@
 namespace {
 
 class SafeSaveTest : public ScratchDirTest {};
+
+// The names in a folder, without "." and "..". Compared before and after a save, they show
+// a file left behind whatever it is called.
+std::set<std::string> NamesIn(const char* folder) {
+  std::set<std::string> names;
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) {
+    ADD_FAILURE() << "can't list " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
+}
 
 // What `body` printed on the standard error; its trace lines on the standard output go to `out`.
 std::string ErrorsOf(const std::function<void()>& body, std::string* out = nullptr) {
@@ -60,6 +79,78 @@
   Captured([] { EXPECT_TRUE(SaveFileAtomically("save.dat", "new", 3)); });
   EXPECT_EQ(ReadFile("Save.DAT"), "new");
   EXPECT_FALSE(Exists("save.dat"));
+}
+
+// While a save is open its text is in one file beside the target; the target is still the old one.
+TEST_F(SafeSaveTest, OldFileStaysUntilTheCommit) {
+  WriteFile("Level.MAP", "old");
+  const std::set<std::string> before = NamesIn(".");
+  Captured([&] {
+    SafeSave save("level.map");
+    ASSERT_NE(save.file(), nullptr);
+    EXPECT_EQ(save.target(), "Level.MAP");
+    ASSERT_GE(std::fputs("new", save.file()), 0);
+    ASSERT_EQ(std::fflush(save.file()), 0);
+    EXPECT_EQ(ReadFile("Level.MAP"), "old");
+    EXPECT_EQ(NamesIn(".").size(), before.size() + 1);
+    EXPECT_TRUE(save.Commit());
+  });
+  EXPECT_EQ(ReadFile("Level.MAP"), "new");
+  EXPECT_EQ(NamesIn("."), before);
+}
+
+TEST_F(SafeSaveTest, NewFilesAppearOnlyAtTheCommit) {
+  ASSERT_EQ(mkdir("levels", 0755), 0);
+  const std::set<std::string> outside = NamesIn(".");
+  Captured([&] {
+    SafeSave save("levels/new.map");
+    ASSERT_NE(save.file(), nullptr);
+    EXPECT_EQ(save.target(), "levels/new.map");
+    ASSERT_GE(std::fputs("new", save.file()), 0);
+    ASSERT_EQ(std::fflush(save.file()), 0);
+    EXPECT_FALSE(Exists("levels/new.map"));
+    EXPECT_EQ(NamesIn("levels").size(), 1u);  // the temporary file is in the target's folder
+    EXPECT_EQ(NamesIn("."), outside);
+    EXPECT_TRUE(save.Commit());
+  });
+  EXPECT_EQ(ReadFile("levels/new.map"), "new");
+  EXPECT_EQ(NamesIn("levels"), std::set<std::string>{"new.map"});
+  EXPECT_EQ(NamesIn("."), outside);
+}
+
+// However a save ends without its commit, the folder is as it was, with an old file or without.
+TEST_F(SafeSaveTest, UnfinishedSavesLeaveNothingBehind) {
+  WriteFile("keep.dat", "old contents");
+  const std::set<std::string> before = NamesIn(".");
+  const struct {
+    const char* what;
+    std::function<void(SafeSave&)> finish;
+  } rows[] = {
+      {"out of scope", [](SafeSave&) {}},
+      {"abandoned", [](SafeSave& save) { save.Abandon(); }},
+      {"a failed commit",
+       [](SafeSave& save) {
+         // The file is already longer than this, so no more of it can be written.
+         FileSizeLimit limit(4);
+         std::fputs(" and more", save.file());
+         EXPECT_FALSE(save.Commit());
+       }},
+  };
+  for (const auto& row : rows) {
+    for (const char* path : {"keep.dat", "fresh.dat"}) {
+      SCOPED_TRACE(std::string(row.what) + ", " + path);
+      ErrorsOf([&] {
+        SafeSave save(path);
+        ASSERT_NE(save.file(), nullptr);
+        ASSERT_GE(std::fputs("partial", save.file()), 0);
+        ASSERT_EQ(std::fflush(save.file()), 0);
+        EXPECT_EQ(NamesIn(".").size(), before.size() + 1);
+        row.finish(save);
+      });
+      EXPECT_EQ(NamesIn("."), before);
+      EXPECT_EQ(ReadFile("keep.dat"), "old contents");
+    }
+  }
 }
 
 TEST_F(SafeSaveTest, FailuresKeepTheOldFile) {
@@ -111,6 +202,7 @@
       WriteFile(row.existing, "old");
       chmod(row.existing, static_cast<mode_t>(row.mode));
     }
+    const std::set<std::string> before = NamesIn(".");
     std::string trace;
     const std::string errors = ErrorsOf([&] { EXPECT_FALSE(SaveFileAtomically(row.saved, "new", 3)); }, &trace);
     EXPECT_EQ(errors, std::string("can't save ") + row.existing + ": " + row.cause + "\n");
@@ -120,6 +212,7 @@
       chmod(row.existing, 0644);  // to read it whoever runs the test
       EXPECT_EQ(ReadFile(row.existing), "old");
     }
+    EXPECT_EQ(NamesIn("."), before);
     EXPECT_FALSE(Exists(std::string(row.existing) + ".saving"));
     if (std::strcmp(row.saved, row.existing) != 0) {
       EXPECT_FALSE(Exists(row.saved)) << "a file beside it";
@@ -178,7 +271,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    const std::set<std::string> before = NamesIn(".");
     EXPECT_EQ(ErrorsOf(row.save), row.line.empty() ? "" : row.line + "\n");
+    EXPECT_EQ(NamesIn("."), before);
     EXPECT_EQ(ReadFile("keep.dat"), "old contents");
   }
 }
@@ -187,10 +282,12 @@
   Captured([] {
     SafeSave save("twice.dat");
     ASSERT_NE(save.file(), nullptr);
+    ASSERT_GE(std::fputs("once", save.file()), 0);
     EXPECT_TRUE(save.Commit());
     EXPECT_FALSE(save.Commit());
   });
   EXPECT_TRUE(Exists("twice.dat"));
+  EXPECT_EQ(ReadFile("twice.dat"), "once");
 }
 
 }  // namespace
